The byte view test that asks for a copy's parts during another reader's fetch can hang forever. This happens if the system opens a thread's syscall file but tells nothing in it, or if the asker waits some other way. It should skip or fail instead, so one test cannot stall the run.

The test starts a second thread from inside the fetch and holds the fetch up until that thread either has its parts or sleeps in a futex. The loop ends only when `a.done` is set or `SleepsInFutex(a.tid)` is true, and nothing else bounds it. The guard at the top of the test is meant to skip systems that do not report a thread's system call, but it only checks that the `std::ifstream` opens. A file that opens and then yields nothing passes that guard.

Take a `syscall` file that opens but cannot be read. `!std::ifstream(...)` is false today, so the test goes on. `SleepsInFutex` probably reads the same kind of file and then keeps returning false. If the asker is blocked on the fetch, `a.done` stays false as well, and `sched_yield` is called forever. Once the guard extracts a word from the file, that extraction fails and the test skips with its existing message. A readable file gives either a number or "running", and both are words, so I read a string and not a number.

The guard alone does not cover an asker that waits without a futex, for example by sleeping and polling. Then `a.tid` is nonzero, `SleepsInFutex(a.tid)` is false and `a.done` is false, so the loop still never ends. I therefore give the loop a ten-second limit on `steady_clock`, which changes of the wall clock do not affect. When the limit passes, the hook records a failure and returns, so the fetch can continue and the asker can finish.

Leaving the loop silently at the limit would be wrong, because the parts could still come out right although the overlap was never established. `ADD_FAILURE` suits this place: it does not abort, and the hook runs inside the fetch, where the started thread still has to be joined later. When the asker finishes or reaches its futex within the limit, the loop ends on the same condition as before. The limit needs `<chrono>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -231,7 +232,10 @@
 // never a set of ranges it is still changing.
 TEST(FileBytes, PartsAskedDuringAFetchWaitForIt) {
     const pid_t self = pid_t(syscall(SYS_gettid));
-    if (!std::ifstream("/proc/self/task/" + std::to_string(self) + "/syscall"))
+    // Opening it is not enough: it has to say something when read.
+    std::ifstream own("/proc/self/task/" + std::to_string(self) + "/syscall");
+    std::string said;
+    if (!(own >> said))
         GTEST_SKIP() << "the system does not tell a thread's system call";
     SparseFile file(4 * 4096, {{0, std::vector<uint8_t>(4 * 4096, 0x5a)}});
     struct Asker {
@@ -250,8 +254,16 @@
                                      a.parts = a.view.FetchedParts();
                                      a.done = true;
                                  });
-                                 // Until it has its parts or waits for them.
-                                 while (!a.done && !(a.tid && SleepsInFutex(a.tid))) sched_yield();
+                                 // Until it has its parts or waits for them;
+                                 // a failure, not a hang, when it does neither.
+                                 const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                                 while (!a.done && !(a.tid && SleepsInFutex(a.tid))) {
+                                     if (std::chrono::steady_clock::now() >= end) {
+                                         ADD_FAILURE() << "the asker neither has its parts nor waits in a futex";
+                                         return;
+                                     }
+                                     sched_yield();
+                                 }
                              },
                              &asker};
     SetFileBytesSeamForTesting(&seam);
